The test of `apply_provider_env` claims that a child sees only its route's variables, but it gives the test process values for just two of the four, `ANTHROPIC_API_KEY` and `ANTHROPIC_MODEL`. An inherited `ANTHROPIC_BASE_URL` or `ANTHROPIC_AUTH_TOKEN` that leaks, or stands beside the route's value, normally goes unnoticed. A child could then send its model calls to the wrong place while the tests pass. Make the test catch this for all four variables, confirm that an unrelated variable arrives with its value intact, and cover a spec that already has its own environment.

The contract of `apply_provider_env` has three parts. It fills the child's environment from this process when the spec still inherits it, it removes the four route variables, and it then sets what the route names. The present test means to pin the removal, but its setup supports that claim for only half of the variables. The weakness is in the test's own logic, and nothing in the tested function has to change.

The cause is the pair of `ScopedEnv` objects. They put `"inherited"` into `ANTHROPIC_API_KEY` and `ANTHROPIC_MODEL` and touch neither `ANTHROPIC_BASE_URL` nor `ANTHROPIC_AUTH_TOKEN`. On most machines those two are probably unset, so there is nothing for the child to inherit. An expectation that they are absent or hold the route's value is then met whether or not the function removes them.

Take the empty route and suppose the function forgets to remove `ANTHROPIC_BASE_URL`. Under the present setup, with that variable unset in the process, the collected list is empty, it equals the expected empty list, and the test passes. With all four variables set to `"inherited"`, the list holds the pair `ANTHROPIC_BASE_URL`, `inherited`, and the comparison fails as it should.

The second blind spot concerns replacement. Suppose the function appends the route's token without dropping the inherited one. For the route with `ANTHROPIC_AUTH_TOKEN` set to `t`, the present test collects a single token entry and passes. Once the process holds a token too, the list contains `ANTHROPIC_AUTH_TOKEN` twice, with `inherited` and with `t`, and no longer matches. The helper collects into a vector and not into a map, so duplicates survive to be compared, and I keep it that way.

I want the four values set in one place, because two tests need them. A small struct with four `ScopedEnv` members does this, and each member restores its variable when the struct goes out of scope. The alternative is to loop over `kRouteVariables` from the header. I decide against it because the test would then follow the program's own list: if a name were dropped there by mistake, the test would stop setting it and stay green. Spelling the names out keeps the expectation independent.

The cases need to grow as well. The existing non-empty route names the URL and the token, so `ANTHROPIC_API_KEY` and `ANTHROPIC_MODEL` are only ever tested for removal. I add a route that names exactly those two and one that names all four. Each variable is then replaced in some cases and removed in others, and the route with all four shows that removal does not eat what the route sets.

The check on the rest of the environment is thin too. It asks only whether some entry is called `PATH`, which would also hold for an empty or altered value. I keep that check and add an exact one beside it: the process gets `QUARRO_PROGRAMS_TEST_KEPT` with the value `as it was`, and the child must have exactly that pair. The long name makes a clash with a variable from the surrounding environment unlikely. Comparing `PATH` itself with the process's value would also work, but a variable that the test sets itself does not depend on the machine.

The condition in the first part of the contract has no test here at all: a spec whose `env` is already set is not filled from the process. I give such a spec `LANG`, an `ANTHROPIC_MODEL` and an `ANTHROPIC_BASE_URL` of its own, and apply a route with a URL and a token. The whole environment must then be the token, the route's URL and `LANG`. The model must be gone, and no value from the process may appear. Applying an empty route to the same spec must leave only `LANG`, which shows that a later route does not keep remnants of an earlier one.

That test has to compare the entire environment, while the existing helper is fixed to names starting with `ANTHROPIC_`. I turn the prefix into a parameter and rename the helper to match, so one function serves the route variables, the unrelated variable and, with an empty prefix, everything. For the route variables the filter stays as strict as it is now. The helper still sorts, since the header promises no position for a variable in the result, and it still calls `value()`, so a spec whose `env` was never set throws and cannot pass as empty.

The expected lists go into named `Vars` constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The alias therefore moves out of the test body to where both the helper and the tests can use it. The comment at the top of the file speaks of a single environment test and of a spec that is filled, so it has to mention several tests and a spec that may also be changed. Every new expectation follows from what the header says about `apply_provider_env`, so the tests should pass with the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins how a program is looked up and which environment a child process gets. The lookups run on
  * empty files in a temporary directory and take the search path as an argument, while the
- * environment test sets variables on the test process itself and reads back the spec that
- * apply_provider_env filled.
+ * environment tests set variables on the test process itself and read back the spec that
+ * apply_provider_env filled or changed.
  */
 #include "runners/programs.h"
 
@@ -67,22 +67,34 @@
     EXPECT_EQ(opencode_program(lookup), program);
 }
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The child's variables whose names start with the prefix; an empty prefix takes them all.
 // Sorting makes the comparison independent of the environment's order. A spec whose env was never
 // set makes value() throw, so it cannot pass as an empty result.
-std::vector<std::pair<std::string, std::string>> route_variables(const ProcessSpec& spec) {
-  std::vector<std::pair<std::string, std::string>> out;
+Vars sorted_variables(const ProcessSpec& spec, std::string_view prefix) {
+  Vars out;
   for (const auto& variable : spec.env.value())
-    if (variable.first.starts_with("ANTHROPIC_")) out.push_back(variable);
+    if (variable.first.starts_with(prefix)) out.push_back(variable);
   std::ranges::sort(out);
   return out;
 }
 
+// Gives the test process a value for every route variable, so that each one could leak into a child.
+// The names are spelled out rather than taken from kRouteVariables, whose completeness is tested too.
+struct InheritedRoute {
+  test::ScopedEnv base_url{"ANTHROPIC_BASE_URL", "inherited"};
+  test::ScopedEnv auth_token{"ANTHROPIC_AUTH_TOKEN", "inherited"};
+  test::ScopedEnv api_key{"ANTHROPIC_API_KEY", "inherited"};
+  test::ScopedEnv model{"ANTHROPIC_MODEL", "inherited"};
+};
+
 TEST(ApplyProviderEnv, TheChildSeesOnlyTheRoutesVariables) {
-  // Neither route names ANTHROPIC_MODEL and the second is empty, so these values must be removed,
-  // not merely overridden.
-  test::ScopedEnv key("ANTHROPIC_API_KEY", "inherited");
-  test::ScopedEnv model("ANTHROPIC_MODEL", "inherited");
-  using Vars = std::vector<std::pair<std::string, std::string>>;
+  // What a route names must replace the inherited value, not stand beside it, and what it leaves
+  // out must be removed.
+  InheritedRoute inherited;
+  const Vars kept = {{"QUARRO_PROGRAMS_TEST_KEPT", "as it was"}};
+  test::ScopedEnv unrelated(kept[0].first, kept[0].second);
   struct Case {
     std::map<std::string, std::string> route;
     Vars expected;
@@ -90,14 +102,37 @@
   for (const auto& [route, expected] : {
            Case{{{"ANTHROPIC_BASE_URL", "http://127.0.0.1:9"}, {"ANTHROPIC_AUTH_TOKEN", "t"}},
                 {{"ANTHROPIC_AUTH_TOKEN", "t"}, {"ANTHROPIC_BASE_URL", "http://127.0.0.1:9"}}},
+           Case{{{"ANTHROPIC_API_KEY", "k"}, {"ANTHROPIC_MODEL", "m"}},
+                {{"ANTHROPIC_API_KEY", "k"}, {"ANTHROPIC_MODEL", "m"}}},
+           Case{{{"ANTHROPIC_API_KEY", "k"}, {"ANTHROPIC_AUTH_TOKEN", "t"},
+                 {"ANTHROPIC_BASE_URL", "u"}, {"ANTHROPIC_MODEL", "m"}},
+                {{"ANTHROPIC_API_KEY", "k"}, {"ANTHROPIC_AUTH_TOKEN", "t"},
+                 {"ANTHROPIC_BASE_URL", "u"}, {"ANTHROPIC_MODEL", "m"}}},
            Case{{}, {}},
        }) {
     ProcessSpec spec;
     apply_provider_env(route, spec);
-    EXPECT_EQ(route_variables(spec), expected);
+    EXPECT_EQ(sorted_variables(spec, "ANTHROPIC_"), expected);
     EXPECT_TRUE(std::ranges::any_of(*spec.env, [](const auto& v) { return v.first == "PATH"; }))
         << "the rest of the environment is inherited";
+    EXPECT_EQ(sorted_variables(spec, "QUARRO_PROGRAMS_TEST_KEPT"), kept);
   }
+}
+
+TEST(ApplyProviderEnv, ASpecWithItsOwnVariablesInheritsNothing) {
+  InheritedRoute inherited;
+  ProcessSpec spec;
+  spec.env = Vars{{"LANG", "C"}, {"ANTHROPIC_MODEL", "own"}, {"ANTHROPIC_BASE_URL", "own"}};
+
+  // The spec's own route variables give way as inherited ones do; its other variables stay.
+  apply_provider_env({{"ANTHROPIC_BASE_URL", "u"}, {"ANTHROPIC_AUTH_TOKEN", "t"}}, spec);
+  const Vars routed = {{"ANTHROPIC_AUTH_TOKEN", "t"}, {"ANTHROPIC_BASE_URL", "u"}, {"LANG", "C"}};
+  EXPECT_EQ(sorted_variables(spec, ""), routed);
+
+  // A later route leaves nothing of the earlier one.
+  apply_provider_env({}, spec);
+  const Vars bare = {{"LANG", "C"}};
+  EXPECT_EQ(sorted_variables(spec, ""), bare);
 }
 
 }  // namespace
